The selection's entry count has only 16 bits in the chart window long, yet SEL_Add does not respect that limit. Adding an object to a selection of 65535 entries wraps the count to 0 while the call looks successful, so the user silently loses the selection. An addition beyond 65535 entries should fail with 0, as it does when memory runs out, and leave the existing selection intact.

setList packs the block handle and the entry count into one window long with MAKELONG(h, (WORD)count), so the largest count it can store is 65535. The cast cuts off anything above that without a sign. SEL_Add reads the count into n and then asks only one question about room: whether capacity(h) is below n + 1 and, if so, whether GlobalReAlloc can enlarge the block. Memory is therefore the only limit it knows, although the window long sets a second one.

Take a handle of 0x0123 and n = 65535. A block that has grown in steps of 16 has room for 65536 entries by then, so 65536 < 65536 is false, no GlobalReAlloc takes place and nothing stops the call. Further down SEL_Add probably passes n + 1 to setList. For 65536 the cast gives 0, and the window long becomes 0x00000123, which is a valid handle with an empty list. The records keep their marks, but a walk over the list no longer reaches them, so clearing the selection probably cannot reset those marks either. With the limit in place, the same call returns 0 before the block is locked, and the window long still holds 0xFFFF0123.

I put the limit and the growth into one helper, makeRoom, directly below capacity and setList, because both answer the same question: can the list take one more entry? SEL_Add then has a single condition for "no room". Clamping the count inside setList is the other obvious place, but setList returns nothing. The object would be stored beyond the counted entries and the caller would still be told that it succeeded. Widening the count is no option either, since the handle occupies the other half of the long.

The result 0 already means that the list cannot grow, so this failure needs no new code. The select commands in edit/selectcmds.cpp test the results of SEL_Add and SEL_SelectClass for it, so selecting a whole class on a very large chart should now report failure where it used to leave a wrapped list. An object that already carries the mark skips the room check, so adding it again to a full list is not refused. Ordinary growth keeps its arithmetic: with 16 entries in a block for 16, makeRoom still asks for 32 entries, which is 128 bytes, and a failed GlobalReAlloc still makes SEL_Add return 0.

A test does not need 65536 records. It can write a count of 0xFFFF next to the list's handle through SEL_CHART_LONG, add one unmarked object, and expect 0, an unchanged SEL_Count and an object that SEL_IsSelected still denies. Starting from 65534, the same addition should succeed and bring the count to 65535, which pins the boundary from the other side. Such a test has to restore the real count before it clears the selection, because the made-up entries name no records.

@@ -29,6 +29,22 @@
 void setList(HWND w, HGLOBAL h, int count) { SetWindowLong(w, SEL_CHART_LONG, MAKELONG(h, (WORD)count)); }
 
 int capacity(HGLOBAL h) { return h ? (int)(GlobalSize(h) / kRefSize) : 0; }
+
+// Makes sure that a list of n entries can take one more, growing the block when it is full.
+// False, with the block as it was, when the entry cannot be had.
+bool makeRoom(HGLOBAL h, int n)
+{
+    // The most that the count's half of the window long can hold. One entry more would be stored
+    // as a count of 0, and the whole list would be lost with its records still marked.
+    constexpr int kMaxEntries = 0xFFFF;
+    if (n >= kMaxEntries)
+        return false;
+    if (capacity(h) >= n + 1)
+        return true;
+    // With 16 entries in a block for 16, room for 17 is missing and the block is resized for 32
+    // entries, 128 bytes.
+    return GlobalReAlloc(h, (DWORD)(n + SEL_GROW_STEP) * kRefSize, GMEM_MOVEABLE | GMEM_ZEROINIT) != 0;
+}
 
 // Does no range check, so callers keep i below the count. A block that cannot be locked reads as
 // NULL_REF.
@@ -198,10 +214,9 @@
     // still notifies and returns 1.
     if (OBJ_Get(obj, OF_selectedMark) != 1) {
         int n = listCount(w);
-        // With 16 entries in a block for 16, 16 < 17 holds and the block is resized for 32
-        // entries, 128 bytes.
-        if (capacity(h) < n + 1 &&
-            !GlobalReAlloc(h, (DWORD)(n + SEL_GROW_STEP) * kRefSize, GMEM_MOVEABLE | GMEM_ZEROINIT))
+        // Refused when memory runs out and when the count is at its limit; the entries listed so
+        // far stay as they are.
+        if (!makeRoom(h, n))
             return 0;
         BYTE* p = GlobalLock(h);
         if (!p)
